An object type whose descriptor reuses another type's form key prefix but names a different form is silently shown in the form of whichever type came first. Such a contradiction should fail loudly, naming the type, prefix and both forms, so a wrong declaration is found immediately.

The loop makes one object form row per `formKeyPrefix`. When `find_if` finds a row already made for a descriptor's prefix, the type's id and its `inspectedAlsoFor` texts join that row, and `entry.form` is never looked at. That is right as long as types sharing a prefix also share a form, but nothing enforces it. A copied descriptor whose form name is updated and whose prefix is not would pass unnoticed, and its own form would never be reached through that row.

Take two descriptors, `gauge` and then `meter`, both with the prefix `gauge-properties-`, naming `GaugePropertiesForm` and `MeterPropertiesForm`. At present `meter` joins the first row, so the row's description still says `GaugePropertiesForm` and `meter` objects get that form. With the check, reaching `meter` throws a `std::logic_error` whose text names `meter`, `MeterPropertiesForm`, `gauge-properties-` and `GaugePropertiesForm`. If `meter` also names `GaugePropertiesForm`, both versions put the two types in one row.

I could instead match rows on prefix and form together, which would give `meter` a row of its own. However, the form key is the prefix plus the object id, so an object whose type changes from `gauge` to `meter` would keep its key while needing another form, and the pane would probably keep the old widget. The contradiction lies in the descriptors, so refusing it is safer than working around it. I use `std::logic_error` because the field tables already throw it for a programming fault, and an exception, unlike an assert, also works in release builds.

The comparison runs only when a row was found, so `row` is safe to dereference there, and a new prefix is still inserted as before. The switch descriptor is skipped earlier in the loop, so this check does not cover it. The message needs `std::string`, so I include `<string>` along with `<stdexcept>`. The comment saying that a later form is not compared becomes false and has to change. Tests that read the object rows will fail on a contradictory descriptor; they should also pin down that each described type resolves to the form its own descriptor names.

@@ -9,6 +9,8 @@
 #include "views/inspector/PropertiesPaneRows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "models/ObjectTypeDescriptor.h"
 #include "models/PageSpec.h"
@@ -94,12 +96,20 @@
     if (&type == &switchObjectType()) continue;
     const InspectorEntry& entry = type.inspector;
     // Looks for a row already made for this prefix, so that types sharing it join one row. That
-    // row keeps the form of the type that came first; the form of a later type is not compared.
+    // row keeps the form of the type that came first, so a later type has to name the same form.
     auto row = std::find_if(rows.begin(), rows.end(),
                             [&](const ObjectFormRow& made) { return made.keyPrefix == entry.formKeyPrefix; });
-    // The insert may move the vector's storage, so row takes the iterator it returns; the earlier
-    // one would no longer be valid.
-    if (row == rows.end()) row = rows.insert(rows.end(), {{}, entry.formKeyPrefix, {entry.form}});
+    if (row == rows.end()) {
+      // The insert may move the vector's storage, so row takes the iterator it returns; the earlier
+      // one would no longer be valid.
+      row = rows.insert(rows.end(), {{}, entry.formKeyPrefix, {entry.form}});
+    } else if (row->description.form != entry.form) {
+      // A fault of the descriptors: joining the row would show the type in another type's form.
+      throw std::logic_error("The object type \"" + std::string(type.id) + "\" names the form \"" +
+                             std::string(entry.form) + "\", but its key prefix \"" +
+                             std::string(entry.formKeyPrefix) + "\" belongs to the form \"" +
+                             std::string(row->description.form) + "\".");
+    }
     // Every row gets at least this id, so none made here has empty types, which objectFormRow
     // would take as matching everything.
     row->types.push_back(type.id);
